When the app style test fails on contrast, its output never says what ratio or colours were measured, and the pixel checks print a bare number. Failures should state the measured values and what they mean, so a palette problem can be judged from the test log.

The four contrast checks are plain QVERIFY calls. When one fails, Qt Test prints the expression text and says that it returned FALSE. That names the two roles, but not the ratio or the colours behind it. A pair that just misses 7 and a pair of identical colours give the same kind of output, so whoever reads the log has to rerun the test in a debugger. The two pixel checks do carry a message, but it is only a number from QString::number. For the light pixels, that number also says nothing about the size of the picture.

I keep the four conditions and turn them into QVERIFY2, with the message built by a small lambda that takes the same two roles. A loop over role pairs would be shorter, but every failure would then show the same expression and line number, and the message would have to supply the role names itself. With separate checks, Qt Test keeps printing the roles for free, and the message only needs to add the ratio and both colours. The lambda computes the ratio with the same Contrast call as the condition, so the two cannot disagree.

Take WindowText #808080 on Window #202020, whose ratio is about 4.13 by the usual contrast formula. Today the log shows only that the Contrast expression returned FALSE. With the new message it also shows a contrast of about 4.13 with text #808080 on #202020, which says at once how far off the pair is and which colours to look at. Likewise, 12 light pixels in a 3000-pixel picture print just 12 now, and will print "12 of 3000 pixels are light". The median check will print its value after the words "median luminance".

The limits 7, 0.05 and 20 stay as they are, and so does the order of the checks, so the same palettes and pictures pass and fail as before. The pixel total is the size of the luminance vector, which holds one entry per pixel. The messages only matter on failure, so I see no need for a test of their wording.

@@ -167,10 +167,19 @@
         }
         const QPalette& p = seen.palette;
         // Each pair of text and its background needs a ratio of at least 7 to 1.
-        QVERIFY(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 7);
-        QVERIFY(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 7);
-        QVERIFY(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 7);
-        QVERIFY(Contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 7);
+        const auto measured = [&p](QPalette::ColorRole text, QPalette::ColorRole background) {
+            return QStringLiteral("contrast %1 with text %2 on %3")
+                .arg(Contrast(p.color(text), p.color(background)))
+                .arg(p.color(text).name(), p.color(background).name());
+        };
+        QVERIFY2(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 7,
+                 qPrintable(measured(QPalette::WindowText, QPalette::Window)));
+        QVERIFY2(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 7,
+                 qPrintable(measured(QPalette::Text, QPalette::Base)));
+        QVERIFY2(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 7,
+                 qPrintable(measured(QPalette::ButtonText, QPalette::Button)));
+        QVERIFY2(Contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 7,
+                 qPrintable(measured(QPalette::HighlightedText, QPalette::Highlight)));
 
         // Drawn dark (no light-grey standard surfaces), with light text on it.
         std::vector<double> luminance;
@@ -184,12 +193,13 @@
         std::nth_element(luminance.begin(), luminance.begin() + qsizetype(luminance.size() / 2),
                          luminance.end());
         QVERIFY2(luminance[luminance.size() / 2] < 0.05,
-                 qPrintable(QString::number(luminance[luminance.size() / 2])));
+                 qPrintable(QStringLiteral("median luminance %1").arg(luminance[luminance.size() / 2])));
         // At least 20 pixels brighter than 0.4 must show, so a window drawn all dark with no
         // readable text fails.
         const auto light =
             std::count_if(luminance.begin(), luminance.end(), [](double l) { return l > 0.4; });
-        QVERIFY2(light >= 20, qPrintable(QString::number(light)));
+        QVERIFY2(light >= 20,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are light").arg(light).arg(luminance.size())));
 
         // Only the log window row asks for a fixed-pitch font.
         if (monospaced) {
